A monkey run checks that every recorded event line starts with its time, frame and kind, and that the frame is the current one. The value of the time is not looked at, so an event stamped with the wrong second, or with text instead of a number, passes as well-formed. The time should be a finite number of seconds that belongs to the event's frame at 60 frames a second, give or take less than half a frame. Otherwise the problem should say how far off it is and quote the line. Problems reported today must keep their wording and precedence.

`checkEventLine` requires the first three keys of a line to be `time`, `frame` and `kind`, in that order. It then compares `frame` with the frame that the caller passes in and requires `kind` to be text. For `time`, it is only the key that matters: its value is never read, so a line with a wrong or meaningless time gets the same empty result as a correct one.

That is a gap in what the check promises. The event log documents `time` as seconds in whole frames of 1/60 s, and it says that each event gets the current frame and its time. The two fields therefore state the same moment twice, and a disagreement means that the log's clock is broken. Anyone who lines events up by `time` would be misled, although `frame` looks fine.

Take frame 30. A line with `time` 0.5 is right, because 0.5 times 60 is 30, and it returns an empty string both before and after the change. With `time` 0.45 and everything else in order, the present code also returns an empty string. The new code computes 27 minus 30 and returns "an event whose time is 3.000000 frames before frame 30", followed by a colon and the line. A `time` of 500, as a clock in milliseconds would give, comes out as 29970.000000 frames after frame 30, which points to the wrong unit at once.

I compare in frames rather than in seconds, because a distance in frames tells the reader directly whether the stamp is one frame stale or wildly wrong. Exact equality would be too strict: one sixtieth has no exact binary form, and the log may round what it writes. I therefore accept an offset of less than half a frame. A time rounded to four decimals, such as 0.4833 for frame 29, is only about 0.002 frames off and passes, while the exact time of a neighbouring frame is a whole frame off and fails. `ScriptRunner::kFrame` holds the same step, but it is a `float`, and its rounding error would grow with the frame number. A `double` constant of 60 frames a second avoids that.

The value also needs a type check before any arithmetic. `get<double>()` throws on text, so a `time` that is not a number gets its own message. A JSON value in memory can hold NaN or infinity as well, and a distance computed from either would make a senseless message, so I treat both as no number of seconds. Whole numbers need no special case: `time` 1 at frame 60 converts to 1.0 and passes.

The position of the new check matters. If it ran beside the frame check, a line with two faults would start to report its time instead of, say, its unknown kind, and anything that matches on those texts would see a difference. I put it at the very end, after the strict `dump()` has succeeded. Existing problems then keep both their text and their precedence, and the new message can quote the line with a plain `dump()` that is already known not to throw on bad UTF-8. A short comment at the frame check tells the reader where the time is judged.

The signature stays the same, so the monkey picks the check up through its existing call with `runner_.getFrame()`. A run whose event times drift now fails where it passed before, which is the purpose. One thing still has to be checked: if reporting a failure itself records an event, a clock that is wrong on every event could report itself repeatedly. A wrong frame probably carries the same risk today.

Tests should pin down a correct time, a time rounded to a few decimals, and a whole-number time. They should also cover a stamp that is one frame early and one that is one frame late, checking the words "before" and "after", as well as a text value and NaN. One more case should combine an unknown kind with a wrong time and expect the unknown kind to be reported, so that the order stays fixed.

@@ -1,6 +1,7 @@
 #include "hosts/script/MonkeyChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "hosts/script/EventLog.h"
@@ -51,6 +52,24 @@
 // Rooms still built as stand-ins say so; until they land that is expected.
 constexpr const char* kNotBuilt[] = {"is not built; step skipped", "shoe repair is not built"};
 
+// The log's clock: an event's time is its frame in seconds, at this many frames a second.
+constexpr double kFramesPerSecond = 60.0;
+// How far, in frames, a time may be from its frame: enough for a time rounded to a few
+// decimals, too little for the time of a neighbouring frame.
+constexpr double kTimeSlack = 0.5;
+
+// Whether an event's time is that of `frame`: "" when it is, else what is wrong with it
+// (without the line, which the caller quotes).
+std::string checkEventTime(const nlohmann::ordered_json& time, uint64_t frame) {
+    // In memory a JSON number can be NaN or infinite; neither is a time.
+    if (!time.is_number() || !std::isfinite(time.get<double>()))
+        return "an event whose time is no number of seconds";
+    const double offset = time.get<double>() * kFramesPerSecond - static_cast<double>(frame);
+    if (std::abs(offset) < kTimeSlack) return {};
+    return "an event whose time is " + std::to_string(std::abs(offset)) + " frames " +
+           (offset < 0.0 ? "before" : "after") + " frame " + std::to_string(frame);
+}
+
 }  // namespace
 
 std::string checkHostTags(const engine::Node* scene) {
@@ -74,6 +93,7 @@
     auto it = line.begin();
     if (it.key() != "time" || (++it).key() != "frame" || (++it).key() != "kind")
         return "an event that does not start with time, frame, kind: " + line.dump();
+    // The frame is judged here, the time that must agree with it at the end.
     if (!line["frame"].is_number_unsigned() || line["frame"].get<uint64_t>() != frame)
         return "an event of another frame than " + std::to_string(frame) + ": " + line.dump();
     if (!line["kind"].is_string()) return "an event whose kind is no text: " + line.dump();
@@ -95,6 +115,10 @@
         return "an event that is not UTF-8: " +
                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    // Last, so every other problem is reported first and the line is known to be UTF-8,
+    // which lets it be quoted as it stands.
+    if (std::string problem = checkEventTime(line["time"], frame); !problem.empty())
+        return problem + ": " + line.dump();
     return {};
 }
 
